The datasets benchmark can only time reading on one thread, although the library can read a whole data file with several. Let `read` take an optional leading `-t THREADS`, from 1 to 1024, so threaded reads can be timed. Existing command lines must behave as before.

Today `main` sets the separator and goes straight to matching `read` or `scan` in `argv[1]`. Nothing there touches the number of reader threads. The library has a setting for it, `set_readtoken_threads`, which applies to reading a whole data file by path and defaults to 1, the caller's own thread. The driver therefore always times the single-threaded case, and comparing thread counts means changing the source.

I put the option before the command and accept it only when `read` follows. `DataFileObject` converts rows as they are asked for, so the setting probably does nothing for `scan`, and silently accepting it there would suggest a measurement that isn't taking place. Placing the option after `read` would be less safe, because `datasets read -t FORMFILE` is already a valid command line that names a data file `-t`. A leading `-t` matches neither command today, so no working call changes meaning.

Once the count is valid, I set it and move `argc` and `argv` on by two, so the existing dispatch works unchanged. For `datasets -t 4 read big.csv`, `argc` is 5 and `argv[1]` is `-t`, so the present code prints the usage line and returns 2. With the option, the count becomes 4, `argc` becomes 3, `argv[1]` is `read`, and the file is read. `datasets -t 4 scan big.csv form` still ends in the usage line. For parsing, `get_int32` rejects text that is not an integer or does not fit an int, which `atoi` would not do reliably. The limits 1 and 1024 match the library's documented range. `-t 0 read big.csv` and `-t x read big.csv` get a message naming the bad value and return 2, so a mistyped count can't produce a misleading timing.

The usage text and the opening comment have to mention the option. The library promises the same results for every thread setting, so a test should check that the row count and checksum for one file are equal with no option, with `-t 1` and with `-t 4`. It should also check that 0 and 1025 are refused, and that `-t` before `scan` gives the usage line.

@@ -1,8 +1,10 @@
 // Drives the data sets over a data file, for timing:
 //
-//   datasets read FILE [FORMFILE]   reads FILE into a DataObject with read_data:
+//   datasets [-t THREADS] read FILE [FORMFILE]
+//                                   reads FILE into a DataObject with read_data:
 //                                   under the format in FORMFILE when given,
-//                                   else under a format inferred from FILE
+//                                   else under a format inferred from FILE;
+//                                   may use THREADS threads (1 to 1024, default 1)
 //   datasets scan FILE FORMFILE     walks every row of a DataFileObject over
 //                                   FILE under the format in FORMFILE
 //
@@ -76,12 +78,24 @@
 
 int main(int argc, char** argv) {
     set_readtoken_separator_char(',');
+    if (argc >= 5 && strcmp(argv[1], "-t") == 0 && strcmp(argv[3], "read") == 0) {
+        int threads = 0;
+        if (!get_int32(argv[2], threads) || threads < 1 || threads > 1024) {
+            fprintf(stderr, "THREADS must be 1 to 1024, not %s\n", argv[2]);
+            return 2;
+        }
+        set_readtoken_threads(threads);
+        // The command and its files now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && argc <= 4 && strcmp(argv[1], "read") == 0) {
         return read_rows(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 4 && strcmp(argv[1], "scan") == 0) {
         return scan_rows(argv[2], argv[3]);
     }
-    fputs("usage: datasets read FILE [FORMFILE] | datasets scan FILE FORMFILE\n", stderr);
+    fputs("usage: datasets [-t THREADS] read FILE [FORMFILE] | "
+          "datasets scan FILE FORMFILE\n", stderr);
     return 2;
 }
